When a keyword search in the help window fails with an exception, the form can still count as searching, and a release requested during the search is not carried out. After a failed search the form should be releasable again, with the error still reaching the caller.

FindTopics calls SearchTopics in the initialiser of found, with nothing around the call to catch an exception. The check of FReleasePending and the ReleaseIfPending call come after that line, so they run only when the search returns normally. A help request that arrives while the search handles messages can leave FReleasePending set. If the search then throws, the discarded form is probably never freed, because nothing else in this function gets to act on the flag.

SearchTopics has a related gap. It sets FSearching to true and then calls BeginProgress before entering the try block, so finish does not run if the progress window cannot be set up. FSearching then stays true after the search is over. A running search is one of the states in which the form must not be freed, so a stale flag would probably also defeat a later ReleaseIfPending. Both gaps therefore need closing together.

I move BeginProgress into the try block and leave FSearching set before it, because setting up the window might itself handle messages, and the form must be protected by then. Running finish after a failed BeginProgress is safe: the progress component documents that a failed begin counts as not begun and that an end without a begin does nothing. In FindTopics I catch the exception, call ReleaseIfPending and rethrow. I prefer that to releasing inside SearchTopics, since FindTopics already owns the release after a normal search. A blank keyword text still skips the search and leaves found false.

Take the keyword "print" with BeginProgress throwing: today Searching() still returns true afterwards, and with the change it returns false. If a request sets FReleasePending and a later step throws, today the exception leaves FindTopics without a call to ReleaseIfPending; with the change that call comes first and the same exception follows. A test should pin down both cases, checking that the exception reaches the caller and that Searching() is false.

@@ -125,7 +125,15 @@
     // Text of blanks alone gives no words: no search runs, the earlier results stay in the list,
     // and the no-topics message is shown.
     FSearchWords = SplitSearchWords(SearchKeywordsEdit->Text());
-    const bool found = !FSearchWords.empty() && SearchTopics();
+    bool found = false;
+    // A search that throws must not skip the release requested while it ran: SearchTopics has
+    // cleared FSearching by then, so the release is carried out before the exception passes on.
+    try {
+        found = !FSearchWords.empty() && SearchTopics();
+    } catch (...) {
+        ReleaseIfPending();
+        throw;
+    }
     SelectLabel->SetEnabled(ListBox1->Items().Count() > 0);
     if (FReleasePending) {
         ReleaseIfPending(); // a new request took the help's place meanwhile
@@ -157,13 +165,15 @@
     FFoundTopics.clear();
     FSearching = true;
     // finish runs on both the normal and the exception path, so the progress dialog ends and
-    // FSearching is cleared whichever way the loop leaves.
+    // FSearching is cleared whichever way the search ends.
     auto finish = [this] {
         ProgressDialog1->EndProgress();
         FSearching = false;
     };
-    ProgressDialog1->BeginProgress();
     try {
+        // Inside the try because it can throw too: EndProgress then has no begin to match and
+        // does nothing, but FSearching still has to be cleared.
+        ProgressDialog1->BeginProgress();
         // GetNext walks the tree depth first, so results come in contents order; a false Step
         // stops the walk with the results so far. FFoundTopics grows in step with the list, so
         // list line i is topic FFoundTopics[i].
